The view-based scene is meant to be the same forecast screen that the canvas scene draws, but the two look different. Its 40 rows of text appear in the label's default font with no shadow, while the canvas rows are in subheadline with a soft shadow one point below. Its blur panel has square corners, while the canvas panel is rounded.

The rows and the panel's shape should match in both scenes, so that their frame times describe one screen. The sliding benchmarks' figures may shift and will not compare with earlier ones.

The comment above `ViewScene` calls it "the scene as views", so a reader takes its timings as those of the screen that `drawText` and `drawPanel` paint on a canvas. The code does not keep that promise. The row text, row position and panel rectangle agree, but only because the row expressions are typed out twice with the same numbers. The styling around them was never carried over.

The text is the clearest case. `drawText` lays out each row with `gfx::Font::preferred(gfx::TextStyle::subheadline)` and draws it with a shadow of opacity 0.4, radius 0 and offset {0, 1}. The constructor of `ViewScene` gives each label only a frame, a text and a white colour. `Label` starts with the body font and no shadow colour, so the labels show another font and never draw the second copy of the glyphs.

The panel differs as well. `drawPanel` clips to `gfx::Path::roundedRect(panel, 16)` before it draws the blurred picture, whereas the view panel is created with the `panel` rectangle and added as it is. Its corners are therefore square, and no rounded clip is involved when it is composited. That matters for a benchmark, because compositing through a rounded, antialiased clip is probably a different path in the renderer from filling a plain rectangle.

Row 12 shows the text difference. Both scenes give it the text "Hour 12  Partly cloudy  15°" and a top edge of 40 + 12 × 19.5 = 274. Today the canvas draws it in subheadline with a 0.4 shadow one point lower, and the label draws it in body with no shadow. With the new code the label also uses subheadline and has a shadow at 0.4 alpha, offset by {0, 1}.

For the panel, I take the point (17, 421), one point in from the top left corner at (16, 420). The corner arc is centred on (32, 436), and the point is about 21 points from that centre, which is more than the radius of 16. The canvas panel leaves the plain picture there, while the view panel covers it today. Once the view has a corner radius of 16 and masks to its bounds, that point lies outside its shape too.

I could simply add the missing setters to `ViewScene` with the values copied from `drawText`. That would fix today's mismatch but keep its cause, which is two hand-written descriptions of one screen. I prefer to state the row once, as `rowText`, `rowTop`, `rowFont` and `rowShadow`, next to constants for the row count, left edge, width and panel radius. Both scenes then read from the same place, and a later change to the row's look reaches both of them.

The shadow needs some care, because the two interfaces describe it differently. `gfx::Shadow` has an opacity of its own, while a label takes only an optional colour and an offset. I therefore put the opacity into the colour's alpha with `gfx::Color::white(0.0, shadow.opacity)`, the same two-argument form that `drawPanel` uses for its tint. This assumes that the default colour of `gfx::Shadow` is black, which is probably so. The offset must be set too, since a label's default is (0, -1) and the shadow would otherwise sit above the text. The radius has no counterpart, but it is 0 here and a label's shadow is a crisp copy anyway.

Two differences stay on purpose. A label centres its text vertically in its 19-point frame, whereas the canvas places the layout's top at the row's top, so the glyphs may sit slightly differently; that does not change which glyphs are drawn or how many. The panel also keeps `gfx::BlurStyle::dark`, because the view scene exists to measure frames that move views already drawn, and the effect view brings its own blur. Only the panel's shape has to agree.

The canvas scene should come out as before. `drawText` still uses the subheadline font, the 300-point width, natural alignment, one line, and the same positions and shadow values, and `drawPanel` still clips with a radius of 16. It also still builds each row's string inside the loop, so the work per frame is the same in kind. The view scene's timings may move, because the labels hold different pictures and the panel is clipped. That is the point of the fix, but older figures for the sliding cases should not be used as a baseline.

This is a benchmark, so there is no assertion to add here. If someone wants to pin the behaviour down, a useful check would render both scenes at scale 2 and compare a pixel just inside the panel's corner, where both should show the plain picture. A second check could read a label's font, shadow colour and shadow offset and compare them with what `rowFont` and `rowShadow` return.

@@ -22,6 +22,11 @@
 
 constexpr gfx::Size screen{390, 844};
 constexpr gfx::Rect panel{16, 420, 358, 380};
+constexpr double panelCornerRadius = 16;
+// The rows of text, shared by the canvas scene and the scene of views.
+constexpr int rowCount = 40;
+constexpr double rowLeft = 24;
+constexpr double rowWidth = 300;
 constexpr double frameBudgetMs = 1000.0 / 60.0;
 
 const char* const symbols[] = {"sun.max", "cloud.sun", "cloud", "cloud.rain", "cloud.bolt.rain", "cloud.snow",
@@ -41,22 +46,38 @@
     gfx::ImageContext behind(panel.size, {scale, true});
     behind.canvas().drawImage(picture, {-panel.minX(), -panel.minY(), screen.width, screen.height});
     gfx::CanvasStateSaver saver(canvas);
-    canvas.clip(gfx::Path::roundedRect(panel, 16));
+    canvas.clip(gfx::Path::roundedRect(panel, panelCornerRadius));
     canvas.drawImage(gfx::blurred(behind.image(), 30), panel);
     canvas.fillRect(panel, gfx::Color::white(0.1, 0.35));
 }
 
-void drawText(gfx::Canvas& canvas) {
+// A row of text as both scenes show it: what it says, its top edge, its font and its shadow.
+std::string rowText(int line) {
+    return "Hour " + std::to_string(line) + "  Partly cloudy  " + std::to_string(12 + line % 9) + "°";
+}
+
+double rowTop(int line) {
+    return 40.0 + line * 19.5;
+}
+
+gfx::Font rowFont() {
+    return gfx::Font::preferred(gfx::TextStyle::subheadline);
+}
+
+gfx::Shadow rowShadow() {
     gfx::Shadow shadow;
     shadow.opacity = 0.4;
     shadow.radius = 0;
     shadow.offset = {0, 1};
-    const gfx::TextLayout::Parameters row{gfx::Font::preferred(gfx::TextStyle::subheadline), 300.0,
-                                          gfx::TextAlignment::natural, 1};
-    for (int line = 0; line < 40; ++line) {
-        const std::string text = "Hour " + std::to_string(line) + "  Partly cloudy  " + std::to_string(12 + line % 9) + "°";
-        gfx::TextRenderer::draw(canvas, *gfx::TextLayout::make(text, row), {24, 40.0 + line * 19.5}, gfx::Color::white(),
-                                shadow);
+    return shadow;
+}
+
+void drawText(gfx::Canvas& canvas) {
+    const gfx::Shadow shadow = rowShadow();
+    const gfx::TextLayout::Parameters row{rowFont(), rowWidth, gfx::TextAlignment::natural, 1};
+    for (int line = 0; line < rowCount; ++line) {
+        gfx::TextRenderer::draw(canvas, *gfx::TextLayout::make(rowText(line), row), {rowLeft, rowTop(line)},
+                                gfx::Color::white(), shadow);
     }
 }
 
@@ -84,7 +105,8 @@
 
 BENCHMARK(renderScene)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The scene as views: a page (picture, blur panel) with a layer of 40 labels and 12 symbols on it.
+// The scene as views: a page (picture, rounded blur panel) with a layer of 40 labels and 12 symbols on
+// it, the labels in the font and with the shadow `drawText` gives its rows.
 struct ViewScene {
     std::shared_ptr<ui::Window> window = ui::Window::create(screen, 2.0);
     std::shared_ptr<ui::View> page = ui::View::create({{0, 0}, screen});
@@ -93,12 +115,20 @@
     ViewScene() {
         window->addSubview(page);
         page->addSubview(ui::ImageView::create(background(2.0)));
-        page->addSubview(ui::VisualEffectView::create(gfx::BlurStyle::dark, panel));
+        auto blurPanel = ui::VisualEffectView::create(gfx::BlurStyle::dark, panel);
+        blurPanel->setCornerRadius(panelCornerRadius);
+        blurPanel->setMasksToBounds(true);
+        page->addSubview(blurPanel);
         page->addSubview(overlay);
-        for (int line = 0; line < 40; ++line) {
-            auto label = ui::Label::create({24, 40.0 + line * 19.5, 300, 19});
-            label->setText("Hour " + std::to_string(line) + "  Partly cloudy  " + std::to_string(12 + line % 9) + "°");
+        const gfx::Shadow shadow = rowShadow();
+        for (int line = 0; line < rowCount; ++line) {
+            auto label = ui::Label::create({rowLeft, rowTop(line), rowWidth, 19});
+            label->setText(rowText(line));
+            label->setFont(rowFont());
             label->setTextColor(gfx::Color::white());
+            // A label's shadow has no opacity of its own: the colour's alpha carries it.
+            label->setShadowColor(gfx::Color::white(0.0, shadow.opacity));
+            label->setShadowOffset(shadow.offset);
             overlay->addSubview(label);
         }
         for (int i = 0; i < 12; ++i) {
